The mode row tests judge steps that may not have happened. When a button has no accessible toggle action, the failure is recorded, but the calling test carries on and reports misleading follow-up failures. The check that the selected desktop button brings back a closed panel never confirms that the panel was closed. Such tests should stop at the step that went wrong.

The helper `toggleAccessibly` uses `ASSERT_TRUE` for its two preconditions: the button has an action interface, and that interface offers the toggle action. A fatal assertion in a void function only returns from that function, as the comment above it admits. The test is marked as failed, but its body continues as if the toggle had run. The panel checks have a related gap. After `panel.hide()`, the test goes straight to the next action and then expects `panel.visible()` to be true, so it relies on the hide without verifying it.

Take a focus button without a toggle action, on a page that starts in paired mode. Today the helper records its failure, and the loop then also reports that `page->mode()` is not focus, that the focus button is unchecked and that the paired button is checked. It then moves on to the next mode. With the new lines the helper returns a failure saying that the button offers no toggle action, and the test ends there, with the trace naming the mode. For the panel, suppose `hide()` left `visible()` true and the toggle on the selected desktop button did nothing. Today `EXPECT_TRUE(panel.visible())` still passes, because the panel never closed. With the new lines `ASSERT_FALSE(panel.visible())` stops the test before the toggle.

I make the helper return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`, so the fatal assertion sits in the test body, where it can end the test. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later call could omit the wrapper and bring the problem back without any sign. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. The result also carries a message that says in plain words which precondition failed, where the two assertions now print only the text of the condition. Both preconditions stay as strict as they are.

The price is that the loop over the modes stops at the first button that cannot be toggled, instead of trying the remaining ones. I accept that, because each step depends on the mode that the previous one left behind. The expectations about the resulting mode and the checked buttons stay non-fatal, since at that point the toggle has been performed and the extra detail is useful.

The closed panel has to be confirmed after both hides, because the toggle and the click are separate claims and either could pass on a panel that stayed open. After the first hide I also assert that the mode is still desktop, since the comment there relies on it: had the mode changed, the toggle would be an ordinary mode change and not an action on a selected button. `DesktopCaptionPanel::hide` is documented as taking the panel off screen, and `visible()` probably follows it before the call returns, so no waiting should be needed.

@@ -42,14 +42,17 @@
     QToolButton* button(TranslationMode mode) const {
         return page->modeControls()->modeButton(mode);
     }
-    // Returns void because the ASSERT macros need it. A failed one leaves this helper only, and
-    // the calling test goes on.
-    static void toggleAccessibly(QToolButton* button) {
+    // Returns its outcome instead of asserting, because a failed ASSERT would leave this helper
+    // only. The calling test asserts the result, so it stops when the toggle could not be run.
+    [[nodiscard]] static ::testing::AssertionResult toggleAccessibly(QToolButton* button) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-        ASSERT_TRUE(accessible && accessible->actionInterface());
+        if (!accessible || !accessible->actionInterface())
+            return ::testing::AssertionFailure() << "the button has no accessible actions";
         QAccessibleActionInterface* actions = accessible->actionInterface();
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        if (!actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+            return ::testing::AssertionFailure() << "the button offers no toggle action";
         actions->doAction(QAccessibleActionInterface::toggleAction());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,7 +75,7 @@
     for (TranslationMode mode :
          {TranslationMode::focus, TranslationMode::paired, TranslationMode::desktop}) {
         SCOPED_TRACE(rawValue(mode).toStdString());
-        toggleAccessibly(button(mode));
+        ASSERT_TRUE(toggleAccessibly(button(mode)));
         EXPECT_EQ(page->mode(), mode);
         for (TranslationMode other : allTranslationModes)
             EXPECT_EQ(button(other)->isChecked(), other == mode);
@@ -83,7 +86,7 @@
 
 // Toggling a checked button would normally uncheck it; here one mode has to stay selected.
 TEST_F(ModeRow, ToggledAgainTheSelectedButtonStaysSelected) {
-    toggleAccessibly(button(TranslationMode::paired));
+    ASSERT_TRUE(toggleAccessibly(button(TranslationMode::paired)));
     EXPECT_EQ(page->mode(), TranslationMode::paired);
     EXPECT_TRUE(button(TranslationMode::paired)->isChecked());
 
@@ -94,10 +97,15 @@
     // Hiding the panel leaves the mode at desktop, so the next action meets a button that is
     // already selected.
     panel.hide();
-    toggleAccessibly(button(TranslationMode::desktop));
+    // A panel still open here would satisfy the check after the action even if the action did
+    // nothing.
+    ASSERT_FALSE(panel.visible());
+    ASSERT_EQ(page->mode(), TranslationMode::desktop);
+    ASSERT_TRUE(toggleAccessibly(button(TranslationMode::desktop)));
     EXPECT_TRUE(panel.visible());
     EXPECT_TRUE(button(TranslationMode::desktop)->isChecked());
     panel.hide();
+    ASSERT_FALSE(panel.visible());
     button(TranslationMode::desktop)->click();
     EXPECT_TRUE(panel.visible());
     EXPECT_EQ(page->mode(), TranslationMode::desktop);
